When a copy to or from video memory starts before the buffer at an odd byte offset, cells are split at the front. The attribute byte of a cell that lies half outside still goes through, while the last cell, which fits completely, loses its attribute byte. At the buffer's end, a cell that does not fit is already dropped whole. Make `MoveToVideo` and `MoveFromVideo` transfer only cells that lie entirely inside video memory, each with both of its bytes. Copies at even offsets, and copies that start inside the buffer, must behave as they do today.

Both copy functions rely on `ClipToVideo` to cut a byte range down to the part inside video memory. It works purely in bytes. For a negative `offset` it sets `skip` to `-offset`, shortens `bytes` by the same amount and moves `offset` to 0. It then limits the range at `VideoBytes` and finally clears the low bit of `bytes`. The file's opening comment, however, promises something about cells: those that would fall outside the buffer are dropped.

The two views agree as long as the offset is even. With a negative odd offset, the start of the buffer falls between the character and the attribute of one cell. `skip` is then odd, so the copy begins at that cell's attribute byte. The remaining length is usually odd too, and `bytes &= ~1` corrects it by taking a byte off the far end. That byte is the attribute of the last cell, which may lie completely inside the buffer. The parity correction is therefore applied at the wrong end.

Take two cells, 'A' with attribute 0x07 and 'B' with attribute 0x1F, copied by `MoveToVideo` with offset -1 and `Bytes` 4. Today `skip` is 1 and `bytes` goes from 3 to 2, so 0x07 is stored at video byte 0 and 'B' at byte 1. The 0x1F that belongs at byte 2 is never stored. With clipping by cells, the first usable cell is number 1 and the count is 1, so 'B' and 0x1F go to bytes 1 and 2, and byte 0 keeps its value. In the other direction, `MoveFromVideo` with the same arguments fills the `Color` of the first destination cell and the `Ch` of the second, and leaves the second cell's `Color` stale. Afterwards it should fill the second cell completely and leave the first untouched.

I want `ClipToVideo` to take a number of cells and return the index of the first cell that fits, together with how many fit. A cell is skipped at the front if either of its bytes lies before the buffer, so that division rounds up: `(1 - offset) / 2` gives 1 for -1 and for -2, and 2 for -3. At the end, `(VideoBytes - offset) / 2` rounds down, which leaves out a cell that has only one byte of room. Both ends then follow the same rule, and no separate parity step is needed.

A smaller alternative is to round `skip` up to an even number and keep the rest in bytes. That would work, but the function would still need the final masking and would still return a byte count that must happen to be even. Rejecting odd offsets altogether would be worse, because a copy that starts at an odd offset inside the buffer goes through today and should keep doing so.

The two copy functions have to follow the new result. `Src` and `Dst` are already `Character` pointers, so they can advance by `first` directly, without a cast to bytes. The video address stays a byte address, because an odd offset must remain odd: it is the original offset plus two bytes for each skipped cell. The opening comment should also say that a cell lying outside by a single byte is dropped whole.

For even offsets the results are the same. Offset -4 with `Bytes` 8 skips two cells and copies two, before and after. An odd `Bytes` still loses its last byte, now through `Bytes / 2`, and a zero or negative `Bytes` still copies nothing. The problem is latent for ordinary use: `SetMemAddress` always produces an even `MemAdr`, and the callers I know of pass 0, `MemAdr` or another even offset.

A test should pin the offset -1 example in both directions, including the bytes that must stay untouched. It should also cover offset -3 with four cells, where exactly the last two arrive, at video bytes 1 to 4. An even negative offset and a run crossing the buffer's end belong next to these, to show that the existing clipping holds.

@@ -2,8 +2,9 @@
 // retrace-synchronised writers store directly whatever Retracemode says.
 //
 // Video memory is linear: a string written past column 80 continues on the next row, as on the
-// PC. Cells that would fall outside the buffer are dropped, since here, unlike in the PC's
-// 32 KB video segment, nothing lies behind the buffer's end but other data.
+// PC. Cells that would fall outside the buffer, be it by a single byte, are dropped whole, since
+// here, unlike in the PC's 32 KB video segment, nothing lies behind the buffer's end but other
+// data.
 #include <cstring>
 
 #include "screen/screen.h"
@@ -11,18 +12,17 @@
 namespace {
 constexpr int VideoBytes = VideoCells * 2;
 
-// The part of [offset, offset + bytes) that lies inside video memory, as a byte range.
-bool ClipToVideo(int& offset, int& bytes, int& skip) {
-  skip = 0;
-  if (bytes <= 0) return false;
-  if (offset < 0) {
-    skip = -offset;
-    bytes += offset;
-    offset = 0;
-  }
-  if (offset + bytes > VideoBytes) bytes = VideoBytes - offset;
-  bytes &= ~1;
-  return bytes > 0;
+// Which of `cells` cells, laid out from byte `offset` on, lie wholly inside video memory: the
+// index of the first one and how many there are. Counting in cells keeps each character together
+// with its attribute when the offset is odd.
+bool ClipToVideo(int offset, int cells, int& first, int& count) {
+  // A cell with a byte before the buffer is skipped: round up.
+  first = offset < 0 ? (1 - offset) / 2 : 0;
+  // A cell with a byte behind the buffer is left out: round down.
+  int end = (VideoBytes - offset) / 2;
+  if (end > cells) end = cells;
+  count = end - first;
+  return count > 0;
 }
 
 void StoreCell(int byteOffset, uint8_t ch, uint8_t attr) {
@@ -34,17 +34,18 @@
 void SetMemAddress(int X, int Y) { MemAdr = (X - 1) * 2 + (Y - 1) * 160; }
 
 void MoveToVideo(const Character* Src, int videoByteOffset, int Bytes) {
-  int skip;
-  if (!ClipToVideo(videoByteOffset, Bytes, skip)) return;
-  std::memcpy(reinterpret_cast<uint8_t*>(VideoMem) + videoByteOffset,
-              reinterpret_cast<const uint8_t*>(Src) + skip, size_t(Bytes));
+  int first, count;
+  if (!ClipToVideo(videoByteOffset, Bytes / 2, first, count)) return;
+  std::memcpy(reinterpret_cast<uint8_t*>(VideoMem) + (videoByteOffset + first * 2), Src + first,
+              size_t(count) * sizeof(Character));
 }
 
 void MoveFromVideo(int videoByteOffset, Character* Dst, int Bytes) {
-  int skip;
-  if (!ClipToVideo(videoByteOffset, Bytes, skip)) return;
-  std::memcpy(reinterpret_cast<uint8_t*>(Dst) + skip,
-              reinterpret_cast<const uint8_t*>(VideoMem) + videoByteOffset, size_t(Bytes));
+  int first, count;
+  if (!ClipToVideo(videoByteOffset, Bytes / 2, first, count)) return;
+  std::memcpy(Dst + first,
+              reinterpret_cast<const uint8_t*>(VideoMem) + (videoByteOffset + first * 2),
+              size_t(count) * sizeof(Character));
 }
 
 void WriteChar(uint8_t Ch) {
